A non-editable CustomPopUpButton with placeholder text but no current item paints an empty title unless it uses system drawing, so users get no hint of what to choose. Show the placeholder there, fainter than a real title so the two are not confused.

When the cell does the painting, the title it receives is always `currentText()`. In a non-editable combo box with `currentIndex()` at -1, that string is empty, so the bezel carries no words even if the application has called `setPlaceholderText()`. `QComboBox` already stores the placeholder, but this paint path never reads it. With system drawing the platform paints the whole control, so the gap belongs to the picture-drawn path.

Passing `placeholderText()` as the title would fill the space, but it would look exactly like a selected item. The text therefore needs its own colour, and `drawWithFrame` takes its colours from the cell's title attributes, not from an argument. Changing `m_cell` during a paint and restoring it afterwards would work, but I prefer to draw through a temporary copy with an adjusted attribute. The copy is cheap, because the pixmaps are implicitly shared, and it keeps the same pictures. I take the existing title colour, or `CellDrawing::controlTextColor()` when none is set, and halve its alpha. The palette's placeholder colour is the obvious alternative, but it knows nothing about the bezel pictures and could be hard to read on a dark bezel whose title colour was set to white.

For example, take a box with index -1, the placeholder "Choose a device" and an opaque white title colour. Today the cell receives an empty string. With the change it receives "Choose a device" in white at about half alpha. If an item called "Speakers" is current, the cell still receives "Speakers" with its usual attributes.

The condition has to test the index, not whether the text is empty, because a current item may legitimately have an empty name and should stay blank. Editable boxes keep the present call, since their line edit has its own placeholder. A test should pin down that a placeholder at index -1 changes the painted pixels, that selecting an item brings back the ordinary title, and that the button's own title attributes are unchanged after painting.

@@ -10,6 +10,23 @@
 
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// A copy of the cell for placeholder text: the same pictures, the title colour at half its alpha.
+// It starts from the title's own colour because that one was chosen to suit the bezel.
+CustomPopUpButtonCell fadedCell(const CustomPopUpButtonCell& cell)
+{
+    TextAttributes attributes = cell.titleAttribute();
+    QColor color = attributes.foregroundColor.value_or(CellDrawing::controlTextColor());
+    color.setAlphaF(color.alphaF() * 0.5f);
+    attributes.foregroundColor = color;
+    CustomPopUpButtonCell faded = cell;
+    faded.setTitleAttribute(attributes);
+    return faded;
+}
+
+} // namespace
 
 CustomPopUpButtonCell::CustomPopUpButtonCell()
     : PopUpPictureCell({QStringLiteral("Big_PopUpLeft"), QStringLiteral("Big_PopUpMiddle"),
@@ -100,7 +117,12 @@
     // Asked for at the screen's pixel ratio to stay sharp; the cell draws it by its
     // device-independent size, so it does not grow on dense screens.
     const QPixmap entryImage = icon.isNull() ? QPixmap() : icon.pixmap(iconSize(), devicePixelRatioF());
-    m_cell.drawWithFrame(painter, QRectF(rect()), currentText(), entryImage, font());
+    // Without a current item the placeholder takes the title's place. An editable box is left out:
+    // its line edit has a placeholder of its own.
+    if (!isEditable() && currentIndex() < 0 && !placeholderText().isEmpty())
+        fadedCell(m_cell).drawWithFrame(painter, QRectF(rect()), placeholderText(), entryImage, font());
+    else
+        m_cell.drawWithFrame(painter, QRectF(rect()), currentText(), entryImage, font());
     if (CellDrawing::showsFocusRing(*this))
         CellDrawing::drawFocusRing(painter, QRectF(rect()));
 }
